Pages fetched by `download-site` come out only partly local. The `href` of an `a` and the `src` of an `img` get local names, but the `area` links of an image map and the `background` pictures of tables, rows and cells keep the address the page gave. A saved site that navigates through an image map therefore leads out of the local copy.

Treat `area` links like `a` links, including `#anchorFFFFFFFF` for those that lead nowhere. Treat `background` on `table`, `tr`, `td` and `th` like an `img` picture, subject to `get-pics`. A `background` on `body` stays as it is.

The site-page step decides what to do with an attribute by comparing two names, the owning element and the attribute. It knows three pairs: `img` with `src`, `a` with `href`, and `a` with `name`. Any other pair reaches the final `else`, which continues without recording a replacement. That is right for something like `width`, but `area` with `href` and `td` with `background` are addresses too, and they take the same exit.

The effect is easy to see on an image map. For `<area href="news.html">` the owner is `area`, so the `href` branch does not match and the value stays `news.html`. The address is not registered from there either, so a page reachable only through the map is not scheduled. With `area` accepted as a link, the value goes through `site_address` and the rest of the `href` branch. If the pair gets number 5, the value becomes `#anchor5`. If it gets no number, it becomes `#anchorFFFFFFFF`, exactly as for an `a`.

Backgrounds behave the same way on the picture side. `<td background="pics/bg.gif">` keeps `pics/bg.gif` at present, even when the element asks for pictures. Under the new rule, with `get_pics` set and the address numbered 7, it becomes `img7.gif`, following the naming rule stated in the opening comment. Without `get_pics` the picture branch continues before registering anything, so the value stays as written. An empty `background` also keeps its value, through the `trimmed` check in that branch.

I could extend the existing conditions with more `||` terms, but the picture condition would then mix one `src` case with four `background` cases, and the link condition would grow beside it. I prefer to separate the question of what an attribute means from the question of how it is rewritten. A small function, `attribute_use`, answers `link`, `picture`, `anchor` or `none` from the owner node and the attribute node, and the branches test that answer. Their bodies do not need to change, so the new cases inherit the handling of the old ones. I also pass the nodes themselves, which makes the `String` bound to the owner's name unnecessary.

I leave out `background` on `body` deliberately. The step stores the content between the body's tags, so an address in the body's own start tag does not reach the output, and fetching that picture would spend a download on something nobody can display. I also leave out `src` on `input`. It names a picture only when the `type` is `image`, which would require looking at the sibling attributes for each `src`, whereas the present decision needs just the attribute and its owner.

There are consequences for a run. Pages with image maps or table backgrounds can now schedule more downloads, and these count against the per-run download limit the opening comment describes. Numbers come from the shared registry, so on such pages a link that follows an `area` may receive a higher number than it does today. Pages without these attributes take the same branches as before. Since each address is fetched once, a spacer picture used as the background of many cells is requested a single time.

The name comparison is probably case-insensitive in `equals_ascii`, as HTML pages need; I use it the same way the present conditions do, so `AREA` and `area` are treated as `A` and `a` are now. The opening comment should also say which attributes count as links and which as pictures, because its text speaks of links and pictures without defining them.

A test can drive `continue_site_page` directly, as the existing site download test does. It should pin an `area` link to a new page, an `area` whose address cannot be registered, and an `area` sharing its address with an `a`, where both must receive the same name. For pictures it should check a cell background with and without `get-pics`, and a `body` background that schedules nothing.

@@ -8,6 +8,10 @@
 // of `restrict-to`, too deep, refused), an `a name` becomes "anchor" + the
 // number of (this page, name), a picture "img" + its number + "." + the
 // extension of its address's last path segment.
+//
+// Links are the `href` of `a` and `area` elements. Pictures are the `src`
+// of `img` elements and the `background` of `table`, `tr`, `td` and `th`
+// elements; without `get-pics` they keep their addresses.
 //
 // Bounds: each address is fetched once; the registry holds a bounded number
 // of pairs; the Extractor's per-run download limit refuses the rest (those
@@ -69,6 +73,37 @@
   text.convert(like.encoding(), like.code_page());
   text.select_all();
   return std::string(text.window_bytes());
+}
+
+// What an attribute of a page means to the site-page step.
+enum class AttributeUse {
+  none,     // keeps its value
+  link,     // the address of a page
+  picture,  // the address of a picture
+  anchor,   // the name of a place in this page
+};
+
+// The use of `attribute`, an attribute of the element `owner`. The
+// `background` of `body` has none: only what lies between the body's tags
+// is kept, so its picture would be fetched for nothing.
+AttributeUse attribute_use(const XmlNode& owner, const XmlNode& attribute) {
+  using extraction::equals_ascii;
+  if (equals_ascii(attribute.attr_name, "href")) {
+    const bool link = equals_ascii(owner.name, "a") || equals_ascii(owner.name, "area");
+    return link ? AttributeUse::link : AttributeUse::none;
+  }
+  if (equals_ascii(attribute.attr_name, "src")) {
+    return equals_ascii(owner.name, "img") ? AttributeUse::picture : AttributeUse::none;
+  }
+  if (equals_ascii(attribute.attr_name, "background")) {
+    const bool picture = equals_ascii(owner.name, "table") || equals_ascii(owner.name, "tr") ||
+                         equals_ascii(owner.name, "td") || equals_ascii(owner.name, "th");
+    return picture ? AttributeUse::picture : AttributeUse::none;
+  }
+  if (equals_ascii(attribute.attr_name, "name") && equals_ascii(owner.name, "a")) {
+    return AttributeUse::anchor;
+  }
+  return AttributeUse::none;
 }
 
 // One rewrite of the page: the bytes [start, end) become `bytes`.
@@ -268,9 +303,9 @@
         (!edits.empty() && node.source_start < edits.back().end)) {
       continue;
     }
-    const String& owner = parser.get(node.parent).name;
+    const AttributeUse use = attribute_use(parser.get(node.parent), node);
     std::string replacement;
-    if (extraction::equals_ascii(owner, "img") && extraction::equals_ascii(node.attr_name, "src")) {
+    if (use == AttributeUse::picture) {
       if (!element->get_pics || extraction::trimmed(node.name).empty() ||
           !site_address(node.name, absolute, anchor)) {
         continue;  // keeps its value
@@ -279,8 +314,7 @@
       site_register(site, absolute, anchor, true, 0, &name);
       if (name.empty()) continue;
       replacement = name;
-    } else if (extraction::equals_ascii(owner, "a") &&
-               extraction::equals_ascii(node.attr_name, "href")) {
+    } else if (use == AttributeUse::link) {
       uint32_t number = UrlRegistry::none;
       if (site_address(node.name, absolute, anchor)) {
         if (absolute.to_utf8() == page_key) absolute = task.address;
@@ -292,8 +326,7 @@
       // (-Wrestrict) about the operator+ that inserts at the front.
       replacement = "#";
       replacement += anchor_name(number);
-    } else if (extraction::equals_ascii(owner, "a") &&
-               extraction::equals_ascii(node.attr_name, "name")) {
+    } else if (use == AttributeUse::anchor) {
       replacement = anchor_name(registry_.number(own_key, node.name.to_utf8(), false).number);
     } else {
       continue;
